The outline tests only give the finder a plain index picture and only take the ".plt" text as one string. The program also traces bitmap rows in place and framed pictures, streams the text in pieces, and judges whether a text is whole. Here a mistake in padding, row order, framing or piece boundaries would go unnoticed. Please hold these forms to the plain picture's outlines and text, with the framed form included where an index is free. Also check the finder's own outline fields and edge count, single-row and single-column pictures, and whole, cut and foreign texts.

The central check here is `ExpectRasterisedBack`. At present it makes its rings in one expression, `RingsOf(WritePltOutlines(FindOutlines(p)))`, so it exercises the finder on an `IndexPicture`, the writer that returns a string, and the reader. The finder's result is consumed inside that expression, so the helper never looks at the outlines themselves.

The program has more ways in than that. `FindOutlines` also takes `IndexRows`, which describe an 8-bit picture where it lies, and `FramedIndices`, whose one-cell frame saves the finder its bounds checks. `WritePltOutlines` can hand its text to a sink in pieces of about 64 KB, and `CheckPltText` decides whether a text is sound, cut short or unusable. Each of these can go wrong without the plain path noticing.

The typical mistakes are easy to picture. Rows in place can have a negative stride and padding bytes after each row. A finder that steps by `width` instead of the stride is right for a tightly packed picture and wrong for the same picture in a bitmap. A frame written one cell off would damage the picture, and a sink that loses the tail of a piece would damage only long texts.

I could write a separate test for each form with its own small pictures, but `ExpectRasterisedBack` already receives every fixture, the speckled pictures and the picture that uses every index. Comparing the other forms inside it gives them all those shapes for free. The plain outlines are then proved by rasterising, and the other forms only have to equal them, point for point and in the same order.

For rows in place I want both the real bitmap and rows built by hand. The bitmap goes through `IndicesOf` and `RowsOf`. The hand-built rows have three padding bytes each and are stored once top-down with a positive stride and once bottom-up with a negative one. I fill the padding with the picture's first colour, because a finder that read one cell too far could then join it to a real region and change the outlines visibly.

The framed form has a precondition: the frame's index must be one that no pixel has. The picture with 320 pixels set to `k * 7 % 256` uses all 256 indices, since 7 is odd and the first 256 values of `k` already give every residue. That picture cannot be framed, so the helper looks for a free index and leaves the framed form out when there is none. In that test I also assert that no index is free, which makes the claim in its comment a checked fact.

Since the outlines are now in a variable, their own fields can be checked too. `clockwise` has to agree with the sign of the area, `colour` has to be the pixel left of the first edge, `open` must stay false, and each step around the ring must be one unit long. The writer's text carries neither the colour nor the flag, so rasterising the text could never catch a wrong value in them.

There is also a simple independent count. The finder promises one point per unit edge, so the points of all outlines together must equal the number of pixel sides that face another colour or the picture's edge. For the single row `aabba` the regions have 6, 6 and 4 points, 16 in all. Counting sides gives 10 for the tops and bottoms and 6 for the left and right ends of the three runs, which is 16 again. Under the present lines neither total is computed.

The area sum currently leaves out the wrap-around term because the rings read back repeat their first point. The finder's rings do not repeat it, so the sum moves into a helper that wraps. For a closed ring the extra term multiplies a point with itself and is zero, so the existing count of counterclockwise rings keeps its meaning.

For the streamed writer a small picture is not enough, because its whole text probably fits in one piece. A 64 by 64 checkerboard has 4096 single-pixel regions. Each writes an `LT;` line of 5 bytes and five moves of at least 8 bytes, so the text has at least 184320 bytes and must arrive in more than one piece. The pieces must join to the string version. When the sink refuses the first or the second piece, the call must return false and the sink must not be called again. The two strips in the straight-run test are streamed as well, since the count of left-out points carries from one outline into the next.

For `CheckPltText` I rely on what its header promises and avoid cases it leaves open, such as an empty text. The lake picture gives three outlines. Dropping the last line leaves the third ring open, and stopping after `PD1` leaves a line unfinished, so both texts must be judged cut short while the first two rings still read back unchanged. Two complete lines of ordinary prose must be unusable. The exact sentence in `problem` is not specified, so I only require it to be there, or to be empty for a sound text.

The bitmap helper in `TracerTest` creates a `CDib`, fills it and saves it in one method. The new checks need the bitmap without the file, so the building part becomes a free function and `WriteBitmap` just saves its result. The rule that only the default depth gets its pixels copied moves with it, and a 24-bit bitmap then also shows that `IndicesOf` and `RowsOf` return nothing for other depths.

`TracePicture` has an overload for the framed form, so I trace the same checkerboard once from a bitmap and once framed and compare the bytes of the two files with the in-memory text. This sends a text of several pieces through the real file path. A missing folder must give the same message as for a bitmap, because the header describes both overloads as doing the same thing.

Two details need care. When `RowsOf` is compared with `GetPixelAddress`, the pointers go through a plain boolean check, because GoogleTest prints pointers to unsigned bytes as bare addresses and a failure would gain nothing from them. The long texts are compared the same way, so that a mismatch does not print hundreds of kilobytes. None of this touches the program itself or loosens an existing expectation.

@@ -1,12 +1,17 @@
 // The outline finder, the ".plt" writer and reader, and the tracer's front
 // end: outlines read back from the ".plt" text and rasterised give the
-// source picture again, pixel for pixel and colour by colour.
+// source picture again, pixel for pixel and colour by colour. The forms a
+// picture can take (plain, rows in place, framed) give the same outlines, and
+// the text handed out in pieces is the text made whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "mapdata/dib.h"
 #include "testing/scratch_folder.h"
@@ -29,6 +34,48 @@
         for (char c : row) p.pixels.push_back(static_cast<std::uint8_t>(c));
     }
     return p;
+}
+
+// Two colours in turn, so that every pixel is a region of its own.
+IndexPicture Checkerboard(int width, int height) {
+    IndexPicture p;
+    p.width = width, p.height = height;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) p.pixels.push_back((r + c) % 2 == 0 ? 'a' : 'b');
+    }
+    return p;
+}
+
+// The picture as a bitmap in memory.
+mapdata::CDib BitmapOf(const IndexPicture& p, int bits = -8) {
+    mapdata::CDib dib;
+    EXPECT_TRUE(dib.CreateEmpty(false, p.width, p.height, bits, nullptr));
+    // Pixels are copied only for the default depth. A bitmap of any other depth keeps what
+    // CreateEmpty gave it, which is all the checks for a wrong depth need.
+    if (bits == -8) {
+        for (int r = 0; r < p.height; ++r) {
+            for (int c = 0; c < p.width; ++c) *dib.GetPixelAddress(c, r, false) = p.At(c, r);
+        }
+    }
+    return dib;
+}
+
+// An index no pixel has, or nothing when the picture uses all 256.
+std::optional<std::uint8_t> FreeIndex(const IndexPicture& p) {
+    const std::set<int> used(p.pixels.begin(), p.pixels.end());
+    for (int i = 0; i < 256; ++i) {
+        if (!used.count(i)) return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
+FramedIndices FramedOf(const IndexPicture& p, std::uint8_t outside) {
+    FramedIndices framed(p.width, p.height);
+    for (int r = 0; r < p.height; ++r) {
+        for (int c = 0; c < p.width; ++c) framed.Row(r)[c] = p.At(c, r);
+    }
+    framed.Frame(outside);
+    return framed;
 }
 
 using Ring = std::vector<std::pair<double, double>>;
@@ -67,6 +114,29 @@
     return w;
 }
 
+// Twice the signed area by the shoelace sum, positive for counterclockwise rings when y points up.
+// The sum wraps from the last point to the first; for a ring that repeats its first point at the
+// end that last term is zero, so both forms of a ring give the same value.
+double TwiceArea(const Ring& ring) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto [x1, y1] = ring[i];
+        const auto [x2, y2] = ring[(i + 1) % ring.size()];
+        area += x1 * y2 - x2 * y1;
+    }
+    return area;
+}
+
+// The ".plt" text as a sink receives it, its pieces joined.
+std::string Streamed(const std::vector<PixelOutline>& outlines) {
+    std::string joined;
+    EXPECT_TRUE(WritePltOutlines(outlines, [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    return joined;
+}
+
 // The colour left of a ring's first unit edge.
 std::uint8_t ColourOf(const Ring& ring, const IndexPicture& p) {
     // copysign turns an axis-aligned first edge of any length into a unit step of -1, 0 or +1 on
@@ -83,12 +153,91 @@
     return p.At(static_cast<int>(std::floor(x)), p.height - 1 - static_cast<int>(std::floor(y)));
 }
 
+// What the finder says of its outlines beside their text: closed rings of unit edges, the flag and
+// the colour that fit the points, and one point for every pixel side on a border.
+void ExpectUnitEdges(const std::vector<PixelOutline>& outlines, const IndexPicture& p) {
+    std::size_t points = 0;
+    for (const PixelOutline& outline : outlines) {
+        ASSERT_GE(outline.points.size(), 4u);
+        points += outline.points.size();
+        Ring ring;
+        for (const PixelPoint& point : outline.points) ring.emplace_back(point.x, point.y);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto [x1, y1] = ring[i];
+            const auto [x2, y2] = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(std::abs(x2 - x1) + std::abs(y2 - y1), 1.0) << "edge " << i;
+        }
+        EXPECT_EQ(outline.clockwise, TwiceArea(ring) < 0);
+        EXPECT_EQ(int(outline.colour), int(ColourOf(ring, p)));
+        EXPECT_FALSE(outline.open);
+    }
+    // A side between two colours counts twice, once for the region on either side of it.
+    std::size_t sides = 0;
+    for (int r = 0; r < p.height; ++r) {
+        for (int c = 0; c < p.width; ++c) {
+            for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const int nr = r + dr, nc = c + dc;
+                const bool inside = nr >= 0 && nc >= 0 && nr < p.height && nc < p.width;
+                if (!inside || p.At(nc, nr) != p.At(c, r)) ++sides;
+            }
+        }
+    }
+    EXPECT_EQ(points, sides);
+}
+
+void ExpectSameOutlines(const std::vector<PixelOutline>& got, const std::vector<PixelOutline>& want,
+                        const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].points, want[i].points) << "outline " << i;
+        EXPECT_EQ(got[i].clockwise, want[i].clockwise) << "outline " << i;
+        EXPECT_EQ(int(got[i].colour), int(want[i].colour)) << "outline " << i;
+    }
+}
+
+// The other forms the finder takes give the plain picture's outlines, in the same order.
+void ExpectEveryFormAgrees(const std::vector<PixelOutline>& want, const IndexPicture& p) {
+    const mapdata::CDib dib = BitmapOf(p);
+    ExpectSameOutlines(FindOutlines(IndicesOf(dib)), want, "bitmap, copied");
+    ExpectSameOutlines(FindOutlines(RowsOf(dib)), want, "bitmap, in place");
+
+    // Three bytes of padding after each row hold a colour of the picture, so a read past a row's
+    // end would show as a changed outline.
+    const std::ptrdiff_t stride = p.width + 3, last = p.height - 1;
+    std::vector<std::uint8_t> down(static_cast<std::size_t>(stride * p.height), p.pixels.front());
+    std::vector<std::uint8_t> up = down;
+    for (std::ptrdiff_t r = 0; r <= last; ++r) {
+        const auto row = p.pixels.begin() + r * p.width;
+        std::copy_n(row, p.width, down.begin() + r * stride);
+        std::copy_n(row, p.width, up.begin() + (last - r) * stride);
+    }
+    const IndexRows topDown{p.width, p.height, down.data(), stride};
+    const IndexRows bottomUp{p.width, p.height, up.data() + last * stride, -stride};
+    ExpectSameOutlines(FindOutlines(topDown), want, "rows top-down");
+    ExpectSameOutlines(FindOutlines(bottomUp), want, "rows bottom-up");
+
+    // The frame needs an index of its own; a picture using all 256 has no framed form.
+    if (const auto outside = FreeIndex(p)) {
+        ExpectSameOutlines(FindOutlines(FramedOf(p, *outside)), want, "framed");
+    }
+}
+
 // Every colour's rings, rasterised by their winding, cover exactly its
 // pixels; the number of counterclockwise rings is the number of regions.
+// The picture's other forms and the streamed text are held to the same.
 void ExpectRasterisedBack(const IndexPicture& p, std::size_t regions) {
-    // The rings pass through the writer and then the reader, so this check covers FindOutlines,
-    // WritePltOutlines and ReadPlotMoves together.
-    const std::vector<Ring> rings = RingsOf(WritePltOutlines(FindOutlines(p)));
+    const std::vector<PixelOutline> outlines = FindOutlines(p);
+    ExpectUnitEdges(outlines, p);
+    ExpectEveryFormAgrees(outlines, p);
+    const std::string text = WritePltOutlines(outlines);
+    EXPECT_EQ(Streamed(outlines), text);
+    const PltCheck check = CheckPltText(text);
+    EXPECT_EQ(check.verdict, PltCheck::Verdict::kSound) << check.problem;
+    // The rings pass through the writer and then the reader, so the rasterising below covers
+    // FindOutlines, WritePltOutlines and ReadPlotMoves together.
+    const std::vector<Ring> rings = RingsOf(text);
+    EXPECT_EQ(rings.size(), outlines.size());
     std::size_t outer = 0;
     std::map<std::uint8_t, std::vector<const Ring*>> byColour;
     for (const Ring& ring : rings) {
@@ -97,14 +246,7 @@
         ASSERT_GE(ring.size(), 4u);
         EXPECT_EQ(ring.front(), ring.back()) << "closing point";
         byColour[ColourOf(ring, p)].push_back(&ring);
-        double area = 0.0;
-        // The shoelace sum needs no wrap-around term, because the last point already equals the
-        // first. The sum is twice the signed area, positive for counterclockwise rings when y
-        // points up, and hole rings are clockwise.
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            area += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
-        }
-        if (area > 0) ++outer;  // counterclockwise
+        if (TwiceArea(ring) > 0) ++outer;  // counterclockwise; hole rings are clockwise
     }
     EXPECT_EQ(outer, regions);
     for (int r = 0; r < p.height; ++r) {
@@ -161,6 +303,8 @@
         {"diagonal ring", {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}, 13},
         {"checkerboard", {"abab", "baba", "abab"}, 12},
         {"u shape and spike", {"#.#.", "#.##", "###.", "...."}, 4},
+        {"single row", {"aabba"}, 3},
+        {"single column", {"a", "b", "b"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +367,46 @@
     every.width = 20, every.height = 16;
     for (int k = 0; k < every.width * every.height; ++k)
         every.pixels.push_back(static_cast<std::uint8_t>(k * 7 % 256));
+    EXPECT_FALSE(FreeIndex(every).has_value());
     ExpectRasterisedBack(every, 320);
     IndexPicture runs = Picture({std::string(37, 'a'), std::string(37, 'a'), std::string(37, 'a')});
     for (const int c : {0, 8, 9, 16, 23, 36})
         runs.pixels[static_cast<std::size_t>(37 + c)] = 'b';
     ExpectRasterisedBack(runs, 6);
+}
+
+TEST(OutlineFinder, FramedCellsHoldThePictureInsideItsFrame) {
+    const FramedIndices framed = FramedOf(Picture({"abc", "def"}), '#');
+    EXPECT_EQ(framed.Width(), 3);
+    EXPECT_EQ(framed.Height(), 2);
+    // One cell more on each side: 5 x 4 cells, the frame's top row first.
+    const std::string cells(framed.Cells(), framed.Cells() + 5 * 4);
+    EXPECT_EQ(cells, "#####"
+                     "#abc#"
+                     "#def#"
+                     "#####");
+}
+
+TEST(OutlineFinder, ReadsABitmapsIndicesCopiedAndInPlace) {
+    // Five pixels a row, so the bitmap pads each row.
+    const IndexPicture p = Picture({"abcde", "fghij", "klmno"});
+    const mapdata::CDib dib = BitmapOf(p);
+    const IndexPicture copied = IndicesOf(dib);
+    EXPECT_EQ(copied.width, 5);
+    EXPECT_EQ(copied.height, 3);
+    EXPECT_EQ(copied.pixels, p.pixels);
+    const IndexRows rows = RowsOf(dib);
+    ASSERT_EQ(rows.width, 5);
+    ASSERT_EQ(rows.height, 3);
+    for (int r = 0; r < 3; ++r) {
+        const std::uint8_t* row = rows.top + r * rows.stride;
+        // Compared as a bool, because gtest would print the pointers as C strings.
+        EXPECT_TRUE(row == dib.GetPixelAddress(0, r, false)) << "row " << r;
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(row[c], p.At(c, r)) << "pixel " << c << "," << r;
+    }
+    const mapdata::CDib colour = BitmapOf(p, 24);
+    EXPECT_TRUE(IndicesOf(colour).pixels.empty());
+    EXPECT_EQ(RowsOf(colour).width, 0);
 }
 
 TEST(OutlineFinder, UpDownPictureStartsWithItsFrame) {
@@ -274,12 +453,70 @@
     // The 16 points from 17 down to 2 that were left out carry over, so the second strip leaves
     // out 24 more and writes x = 16 + 24 + 1 = 25.
     EXPECT_EQ(points[10], (std::pair<double, double>{25, 0}));  // 16 already left out at the end of the first
+    // The streamed text leaves out the same points, and nothing is streamed for a single point.
+    EXPECT_EQ(Streamed({strip, strip}), WritePltOutlines({strip, strip}));
+    EXPECT_EQ(Streamed({one}), "");
 
     PixelOutline square;
     square.points = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     // Every line ends in \r\n. The pen goes up to the first point, down to each of the others, and
     // down to the first again to close the ring.
     EXPECT_EQ(WritePltOutlines({square}), "LT;\r\nPU0 1;\r\nPD0 0;\r\nPD1 0;\r\nPD1 1;\r\nPD0 1;\r\n");
+}
+
+TEST(PltWriter, PiecesJoinToTheWholeTextAndARefusalStopsThem) {
+    const std::vector<PixelOutline> outlines = FindOutlines(Checkerboard(64, 64));
+    const std::string text = WritePltOutlines(outlines);
+    // 4096 rings, each an LT; line of 5 bytes and five moves of at least 8: several pieces.
+    ASSERT_GT(text.size(), 2u * 65536u);
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(WritePltOutlines(outlines, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == text);  // too long to print
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        std::string taken;
+        int calls = 0;
+        EXPECT_FALSE(WritePltOutlines(outlines, [&](std::string_view piece) {
+            taken += piece;
+            return ++calls < refused;
+        }));
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(text.starts_with(taken));
+    }
+}
+
+TEST(PltCheckText, TellsWholeCutAndForeignTextsApart) {
+    const std::string text = WritePltOutlines(FindOutlines(Picture({"###", "#.#", "###"})));
+    const PltCheck whole = CheckPltText(text);
+    EXPECT_EQ(whole.verdict, PltCheck::Verdict::kSound);
+    EXPECT_EQ(whole.problem, "");
+    const std::vector<Ring> rings = RingsOf(text);
+    ASSERT_EQ(rings.size(), 3u);
+    // The last line, PD1 2;, closes the third ring. The text ends once before that line and once
+    // after its first number.
+    const std::size_t lastLine = text.rfind("PD");
+    for (const std::size_t length : {lastLine, lastLine + 3}) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        const PltCheck check = CheckPltText(cut);
+        EXPECT_EQ(check.verdict, PltCheck::Verdict::kCutShort);
+        EXPECT_FALSE(check.problem.empty());
+        // The two outlines before the cut are whole; the third stays open.
+        const std::vector<Ring> left = RingsOf(cut);
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(left[0], rings[0]);
+        EXPECT_EQ(left[1], rings[1]);
+        EXPECT_NE(left[2].front(), left[2].back());
+    }
+    const PltCheck foreign = CheckPltText("This is no plot\r\nbut plain text\r\n");
+    EXPECT_EQ(foreign.verdict, PltCheck::Verdict::kUnusable);
+    EXPECT_FALSE(foreign.problem.empty());
 }
 
 TEST(PltReader, IgnoresOtherLinesAndMovesWithoutTwoNumbers) {
@@ -297,15 +534,7 @@
 class TracerTest : public ::testing::Test {
   protected:
     fs::path WriteBitmap(const std::string& name, const IndexPicture& p, int bits = -8) {
-        mapdata::CDib dib;
-        EXPECT_TRUE(dib.CreateEmpty(false, p.width, p.height, bits, nullptr));
-        // Pixels are copied only for the default depth. A bitmap of any other depth keeps what
-        // CreateEmpty gave it, which is all the depth check in FailuresComeBackAsMessages needs.
-        if (bits == -8) {
-            for (int r = 0; r < p.height; ++r) {
-                for (int c = 0; c < p.width; ++c) *dib.GetPixelAddress(c, r, false) = p.At(c, r);
-            }
-        }
+        const mapdata::CDib dib = BitmapOf(p, bits);
         const fs::path path = scratch_.Path() / name;
         EXPECT_TRUE(dib.SaveToFile(path, 100, nullptr));
         return path;
@@ -347,6 +576,21 @@
     const std::string missingFolder = (scratch_.Path() / "none" / "m.plt").string();
     // Errors come back as the path followed by the system's error text, and nothing is thrown.
     EXPECT_EQ(TracePicture(dib, missingFolder), missingFolder + ": No such file or directory");
+}
+
+// A text of several pieces, written from either form of the picture.
+TEST_F(TracerTest, AFramedPictureTracesAsItsBitmapDoes) {
+    const IndexPicture p = Checkerboard(64, 64);
+    const FramedIndices framed = FramedOf(p, '#');
+    const fs::path fromBitmap = scratch_.Path() / "bitmap.plt",
+                   fromFrame = scratch_.Path() / "framed.plt";
+    EXPECT_EQ(TracePicture(BitmapOf(p), fromBitmap.string()), "");
+    EXPECT_EQ(TracePicture(framed, fromFrame.string()), "");
+    const std::string text = WritePltOutlines(FindOutlines(p));
+    EXPECT_TRUE(testing::ReadBytes(fromBitmap) == text);
+    EXPECT_TRUE(testing::ReadBytes(fromFrame) == text);
+    const std::string missingFolder = (scratch_.Path() / "none" / "f.plt").string();
+    EXPECT_EQ(TracePicture(framed, missingFolder), missingFolder + ": No such file or directory");
 }
 
 TEST_F(TracerTest, FailuresComeBackAsMessages) {
